The in-memory file system can store a report that should have failed. After a write is refused because the limit is passed, a later, smaller write is still accepted, and closing the report puts text with a gap in place of the earlier file. Closing a report also replaces a data file that was opened at the same path after the report was started. In both cases the close should fail with a file error and leave the existing file as it was. Writes after a failed one should fail too. Otherwise a test can take a broken report for a good one.

Write refuses a chunk that would take the report past write_fails_after and throws kDiskFull, but the report itself keeps no memory of that. Its state after the throw is the same as before it, so the next call starts afresh. CloseReport then moves bytes_ into the map without any condition. The failure therefore exists only in the exception, and a caller that swallows or mishandles the exception gets a stored report with a piece missing.

Take write_fails_after at 10 and an earlier file holding "earlier". Writing "header\n" adds 7 bytes, and writing "row 1\n" would make 13, so it throws 112. Writing "ok\n" then makes exactly 10, which the comparison accepts, and CloseReport replaces "earlier" with "header\nok\n". With the new lines the third write throws 112 again, CloseReport throws 112 as well, and "earlier" stays in the map.

There is a quieter version of the same problem. Write records the size in write_sizes_ first and appends the text afterwards. If the append runs out of memory, the size list names a write that never arrived, and the report can still be closed without it. I set failure_code_ to kWriteFault before the append and reset it to 0 only after both the append and the size record succeed. I also append first, so that a size is recorded only for text that went in. The original exception, such as std::bad_alloc, still leaves that call unchanged; it is the later calls that report 29.

The second gap is about timing. OpenData remembers its path so that a report to that path is refused, but CloseReport does not look at data_path_. If a report to "report.txt" is started while an earlier file is there, and "report.txt" is then opened as data, the close writes over the data file. The FileSystem contract says that a report never goes over the data file opened last, so CloseReport now compares path_ with data_path_ and throws kSharingViolation, which is 32, before it touches the map.

I keep the failure as an int in the report instead of storing a RunFailure. Every failure remembered here is of kind kFile, so the code is enough, and setting an int cannot itself fail when memory has run out. One small helper, ThrowIfFailed, serves both Write and CloseReport. I considered checking only in CloseReport and letting later writes through, but then a caller would go on filling a report that can no longer be stored, and WriteSizes would list writes that follow a gap. Repeating the first failure is easier to understand. Clearing bytes_ on failure would be worse, because a later close would then store an empty or partial file.

The sharing violation is deliberately not remembered. It depends on which data file was opened last, not on the text of the report, and bytes_ is still intact when it is thrown. If another data file is opened afterwards, a second close can succeed. When both problems apply, the failed write is reported first, since nothing can repair that report.

A run that writes within the limit and opens its data before it starts the report gets what it gets today: the same bytes, the same sizes in the same order and the same boundary, where reaching the limit exactly is accepted. The fuzz harness already requires that a failed run leaves no report behind, and these checks enforce that inside the file system as well. What does change is code that carries on with the same report after a refused write. I expect no caller to rely on that, but the existing memory file tests should be checked for it.

A test should pin the two sequences above: the code of the refused write, the same code from the next write and from CloseReport, and File still returning "earlier". WriteSizes should hold only 7 after the first sequence. For the second sequence, the close should fail with 32 and leave the data file unchanged. The out-of-memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Keeps files as strings in one map, so a run can read data and store its report without a disk,
  * with faults and refusals raised on demand. Opening a source or report first passes the refusal
  * check. A source then reads its own copy of the bytes, while a report gathers its text privately
- * and enters the map only when closed.
+ * and enters the map only when closed, provided that no write to it failed and that its path is
+ * not the data file opened last.
  */
 #include "core/memory_files.h"
 
@@ -49,17 +50,39 @@
   Report(MemoryFileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
 
   void Write(std::string_view bytes) override {
+    ThrowIfFailed();
     // A write that would pass the limit is refused whole; reaching it exactly is accepted.
     if (bytes_.size() + bytes.size() > files_.faults_.write_fails_after) {
-      throw RunFailure(FailureKind::kFile, file_code::kDiskFull);
+      failure_code_ = file_code::kDiskFull;
+      ThrowIfFailed();
     }
+    // Set until both steps are done, so that running out of memory in one of them leaves the report
+    // failed, not silently short. The text goes first: a write that never went in has no size.
+    failure_code_ = file_code::kWriteFault;
+    bytes_.append(bytes);
     files_.write_sizes_.push_back(bytes.size());
-    bytes_.append(bytes);
+    failure_code_ = 0;
   }
-  void CloseReport() override { files_.files_[path_] = std::move(bytes_); }
+  // Both checks come before the map is touched, so a refused close leaves an earlier file as it was.
+  void CloseReport() override {
+    ThrowIfFailed();
+    // Checked at creation too, but the data file may have been opened since then. Not remembered as
+    // a failure of the report, whose text is still whole.
+    if (path_ == files_.data_path_) {
+      throw RunFailure(FailureKind::kFile, file_code::kSharingViolation);
+    }
+    files_.files_[path_] = std::move(bytes_);
+  }
 
  private:
+  // After a failed write the text has a gap, so each later write and the close fail the same way.
+  void ThrowIfFailed() const {
+    if (failure_code_ != 0) throw RunFailure(FailureKind::kFile, failure_code_);
+  }
+
   MemoryFileSystem& files_;
+  // The file error code of the write that failed; 0 while none has.
+  int failure_code_ = 0;
   std::string path_;
   std::string bytes_;
 };
@@ -85,7 +108,8 @@
   Refuse(path);
   const auto found = files_.find(path);
   if (found == files_.end()) throw RunFailure(FailureKind::kFile, file_code::kNotFound);
-  // CloseData leaves this path set, so a report to it is refused even after reading ends.
+  // CloseData leaves this path set, so a report to it is refused even after reading ends. A report
+  // to it that was started earlier is refused when it closes.
   data_path_ = path;
   return std::make_unique<Data>(found->second, faults_);
 }
